When the modal dialog call in ConsoleUserReadsCommandsForAModalWindow throws, the test's local console user stays installed as the current user after it is destroyed. The fixture's user should be back before the console goes, even then, so tear-down never runs against a dead object. The test should also check the hand-back.

The console test installs a local TConsoleUser through SetCurrentUser, calls ShowModalFrame, and then puts the previous user back with a second SetCurrentUser call. Its own comment says that the previous user must be back before the test ends, because console is a local object and the fixture's tear-down closes windows afterwards. That only holds when ShowModalFrame returns. If it throws, the second SetCurrentUser call is skipped, console is destroyed while the stack unwinds, and the current user is a dangling pointer when tear-down starts.

Such an exception is realistic for this test. A modal window raises EUIScriptFailure when the user leaves it open, which is probably what happens if exec 确定 stops finding its button. A plain regression would then also risk undefined behaviour in tear-down, which could hide the actual failure. A try/catch that restores the user and rethrows would work, but it needs the restoring call on two paths. A small scope object restores the user in its destructor on both paths, so I put one next to the fixture and open a block around the modal call. Since console is declared outside that block, it is still alive when the previous user returns.

With the present input, "set edName 孙七" followed by "exec 确定", the present and the new lines both expect mrOk and the name 孙七. Suppose the input held just the first command and the open dialog led to EUIScriptFailure. Under the present lines the current user would still be &console after console is gone. Under the new lines it is &user again before console is destroyed, and the exception still reaches the test framework as a failure.

result now has to be declared before the block, because the expectations after it read it; it starts as mrNone. To pin down the hand-back, the test calls SetCurrentUser(&user) after the block and expects &user as the answer. SetCurrentUser answers the user it replaces, and the fixture's TScriptedUser installs itself while it lives, so this check holds and leaves the current user unchanged. It covers the normal return; the exceptional path relies on the same destructor.

@@ -187,6 +187,18 @@
     }
 };
 
+// Makes another user the current one for a scope. The previous user returns in the destructor, so
+// also when an exception leaves the scope.
+class TScopedCurrentUser {
+public:
+    explicit TScopedCurrentUser(IK8UserInteraction& user) : previous_(SetCurrentUser(&user)) {}
+    ~TScopedCurrentUser() { SetCurrentUser(previous_); }
+    TScopedCurrentUser(const TScopedCurrentUser&) = delete;
+
+private:
+    IK8UserInteraction* previous_;
+};
+
 class FramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -480,12 +492,16 @@
     std::istringstream in("set edName 孙七\nexec 确定\n");
     std::ostringstream out;
     TConsoleUser console(in, out);
-    IK8UserInteraction* previous = SetCurrentUser(&console);
     TNameAtom atom;
-    int result = GetFrameMgr().ShowModalFrame(nullptr, TNameFrame::K8ClassID, &atom);
-    // The previous user must be back before this test ends: console is a local object, and the
-    // fixture's tear-down closes windows afterwards.
-    SetCurrentUser(previous);
+    int result = mrNone;
+    {
+        // The previous user must be back before this test ends, even by an exception: console is a
+        // local object, and the fixture's tear-down closes windows afterwards.
+        TScopedCurrentUser current(console);
+        result = GetFrameMgr().ShowModalFrame(nullptr, TNameFrame::K8ClassID, &atom);
+    }
+    // SetCurrentUser answers the user it replaces: the fixture's own is back already.
+    EXPECT_EQ(SetCurrentUser(&user), &user);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(atom.Name, "孙七");
     EXPECT_NE(out.str().find("Edit edName"), std::string::npos);
